Loading the EISA configuration data at start-up fails outright if the registry value grows between the moment its size is queried and the moment it is read, although the data is there and readable. A value that has grown in that window should still be loaded in full, at its new size. A value that keeps growing must still end in a failure rather than hold up start-up indefinitely.

`init_eisabuff` asks the registry for the size of `kValueEisaConfiguration`, allocates a block of that `size`, and then reads the value into it with a second `RegistryQueryValue`. Nothing holds the value still between those two calls. If it is replaced by a longer one in between, the read returns `kErrorMoreData`, and the present code passes that status straight up. `eisaBufPtr` and `eisaBufSize` are not assigned, even though a slightly larger block would have been enough. The health start-up code takes the result of `init_eisabuff` as its status, so this short race is probably treated as a real start-up failure.

The information needed to recover is already in hand. `RegistryQueryValue` stores the size it needs when the buffer is too small, so after a failed read `got` holds the new size. I can therefore copy `got` into `size`, allocate again and read again, without repeating the separate size query. Adding some slack to the first allocation is the other obvious option, but it only makes the race rarer, and any fixed margin is a guess. I also prefer a fresh allocation to resizing the block: the first read's contents are of no use, and scoping `buffer` to one pass of the loop releases the small block before the larger one is requested.

The loop needs a limit, because a writer that keeps extending the value could otherwise hold up start-up. I set `kMaxEisaReads` to 4, counting the first read. I retry only when the status is `kErrorMoreData` and `got` is larger than `size`. A `kErrorMoreData` that asks for no more room gives no reason to expect a different outcome, so it is returned as it is today. Other read errors are also returned at once, an allocation failure in any pass returns the allocator's status, and the check that rejects a successful read with `got` above `size` stays.

Suppose the size query gives 100 and the value is 160 bytes long by the time it is read. Today the read sets `got` to 160 and returns `kErrorMoreData`, which is 234, and the function returns 234 with nothing kept. With the loop, the second pass allocates 160 bytes, the read succeeds, and `eisaBufSize` becomes 160. If the value instead needs 160, 200, 240 and then 300 bytes at the four successive reads, the fourth read fails with a 240-byte block and the function returns 234, with the globals still unassigned.

A test should replace the value with a longer one between the size query and the first read, then check for a result of 0, the new size and the new bytes. A second test should lengthen the value before every read and expect `kErrorMoreData` after four reads, with no buffer kept. Whether the simulated registry has a hook for changing a value between two calls still has to be checked. A value that does not change should still need a single allocation and a single read, and one that shrinks should still be kept at the shorter length in `got`.

@@ -29,6 +29,10 @@
 
 // The longest device name a native open takes, in characters.
 constexpr size_t kMaxDeviceName = 32767;
+
+// The most reads of the EISA configuration value in one load, the first
+// included, while the value keeps outgrowing the buffer made for it.
+constexpr uint32_t kMaxEisaReads = 4;
 
 // The EV name as the request's input: the name with its NUL. False when the
 // name is missing or too long for a request.
@@ -167,20 +171,28 @@
       plat::RegistryQueryValue(key.get(), kValueEisaConfiguration, nullptr, nullptr, &size);
   if (sized != plat::kErrorSuccess && sized != plat::kErrorMoreData) return kFailed;
 
-  uint8_t* block = nullptr;
-  const Status allocated = AllocateHeapMemory(size, &block);
-  HeldHeap<uint8_t> buffer(block);
-  if (allocated != kOk) return allocated;
+  // The value can be replaced by a longer one after its size was taken: the
+  // read then stores the size needed, and is made again with that much room.
+  for (uint32_t reads = 1;; ++reads) {
+    uint8_t* block = nullptr;
+    const Status allocated = AllocateHeapMemory(size, &block);
+    HeldHeap<uint8_t> buffer(block);
+    if (allocated != kOk) return allocated;
 
-  uint32_t got = size;
-  const plat::Win32Error read =
-      plat::RegistryQueryValue(key.get(), kValueEisaConfiguration, nullptr, buffer.get(), &got);
-  if (read != plat::kErrorSuccess) return read;
-  if (got > size) return kFailed;
+    uint32_t got = size;
+    const plat::Win32Error read =
+        plat::RegistryQueryValue(key.get(), kValueEisaConfiguration, nullptr, buffer.get(), &got);
+    if (read == plat::kErrorMoreData && got > size && reads < kMaxEisaReads) {
+      size = got;
+      continue;
+    }
+    if (read != plat::kErrorSuccess) return read;
+    if (got > size) return kFailed;
 
-  eisaBufSize = got;
-  eisaBufPtr = buffer.release();
-  return kOk;
+    eisaBufSize = got;
+    eisaBufPtr = buffer.release();
+    return kOk;
+  }
 }
 
 }  // namespace mvx
